A rename in a LabelTN tree node ends only when Return is pressed. If the user clicks another node instead, the text stays editable and the owner is never told about the new name. Return also accepts an empty name, which leaves a node without a label.

A left press on a node, outside the text being renamed, should finish the rename as Return does, and so should starting a rename on another node. A blank name should give way to the previous one. Switching renaming off should discard a running rename. A copied node should not come up editable.

Renaming starts in the `GM_KEY_DOWN` case: Enter on a node with `LTN_RENAMABLE` enables the label's edit, puts the caret at the end of the text and gives the edit the focus. It ends in the `GM_SUBMIT` case, which disables the edit, returns the focus to the node and sends `GM_TREE_LABEL_EDITED`. Between these two cases nothing records that a rename is running, so no other path can end it properly.

The clearest consequence is in `GM_BUTTON_DOWN`. That case passes the press to the parent and then calls `Desktop::SetFocus` with the pressed node. It touches neither the pressed node's own edit nor the edit of the node being renamed. The keyboard leaves the text, the edit stays enabled, and `GM_TREE_LABEL_EDITED` is not sent.

The second weakness is that `GM_SUBMIT` takes whatever the edit holds. Since the name from before the rename is stored nowhere, an empty text simply becomes the label. Restoring the old name requires saving it at the moment Enter starts the rename.

The natural home for that name would be `LabelTNData`, but the struct is declared in `tree_view.h` and has only the three part pointers and the flags. I do not need a field per node anyway. The edit under rename is the one given the keyboard focus, so one rename at a time is the sensible rule. A single file-local record, `gRename`, holding the node and its old text, is enough. It also lets a press on one node finish a rename running on another, which per-node state would not do without a search through the tree. The toolkit is main thread only, so the record needs no lock.

The risk with such a record is a dangling node pointer. `GlyphWatch` does not suit it, because watches nest like the stack while a rename outlives any single call. The `GM_CHILD_REMOVING` case already clears part pointers when parts are freed with the node's tree or taken out, so I drop the record there once the label box or the row is gone. `BeginRename` refuses to start without a row and an edit, so a running rename always has parts whose removal will clear it. This relies on that message arriving for every freed part, as the existing comment states.

Take a node named "Lobby". The user presses Enter, deletes the text and presses Return. At present the label becomes the empty string and the owner gets `GM_TREE_LABEL_EDITED` for a node without a name. With the change, `CloseRename` finds the text blank and puts "Lobby" back. The event is still sent, because an unchanged name followed by Return sends it today and an owner may depend on hearing that the rename is over. A text of only spaces, tabs or line breaks counts as blank too.

Now suppose the user changes "Lobby" to "Lobby 2" and left-presses the node "Arena". At present the focus goes to "Arena", the edit of "Lobby" stays enabled and no event is sent. With the change, the handler of "Arena" first calls `CommitRename`, which disables the edit and sends the event for the "Lobby" node, where `LabelTN::GetText` then gives "Lobby 2". Only after that does the parent see the press and "Arena" take the focus. I put the commit first so that the owner learns the new name before it handles a selection request.

A press inside the text under rename needs separate treatment. It places the caret or starts a selection, so it must not end the rename. If the edit passes such a press upwards, it reaches the node, and probably the node's ancestors in the tree as well, since each handler forwards to its parent. `InRenamedText` therefore accepts the renamed node and any ancestor of it, and it ignores a hidden edit so that a collapsed branch cannot claim a press by its old position. In that case the parent still gets the message, but the focus stays in the text. Other buttons leave the rename alone, just as they do not move the focus today.

Enter has two further cases. If the focus left the text without a press on a node, for example for a control elsewhere in the window, the rename is still recorded, and Enter on the same node goes on with it. `BeginRename` must then keep the stored name and not overwrite it with half-typed text. Enter on a different renamable node commits the first rename and then starts its own.

`SetRenamable` with 0 currently changes only the flag, so a running rename carries on for a node that no longer allows it. I make it cancel: the old text comes back, the edit is disabled and the node takes the focus as it does after Return. No event is sent, because nothing has been accepted. An owner that calls this from its `GM_TREE_LABEL_EDITED` handler is unaffected, since the record is already cleared by then.

`SetText` during a rename replaces the typed text, and it continues to do so. The name to fall back to has to follow, though, or a later blank submit would restore a name the program has since replaced. Reading the edit back after the call keeps the stored name equal to what was actually set. Copies need care in `Init` as well: a copy of a node under rename probably inherits an enabled edit with no rename behind it, so I disable the copy's edit and leave its text as copied.

Several of these steps send messages whose handlers may free glyphs. `CloseRename` clears the record before it calls anything, so a nested call cannot finish the same rename twice, and it restores the text last, so it does not touch the edit afterwards. The callers check their watch before they use the node again. A `GM_SUBMIT` that arrives without a recorded rename only disables the edit, moves the focus and sends the event, exactly as now.

I considered Escape as a way to cancel, but that depends on whether the edit hands this key to its ancestors, which still has to be checked. The size passed to `Edit::GetText` comes from `Edit::GetTextLength` plus one for the terminator. I take that length to include the separators between lines, which is worth confirming for a label of more than one line.

Tests should pin down the blank submit with an empty text and with spaces, and check both the restored name and the event. They should also cover a left press on another node, including the order of the event and the parent's message, and a right press that leaves the rename running. Further cases are `SetRenamable` with 0 during a rename, `SetText` followed by a blank submit, a copy made during a rename, and freeing the node during a rename followed by a press on another node.

@@ -1,6 +1,9 @@
 // LabelTN: the ready-made tree node whose label is a row of an expander check box and a label check box with an
 // editable text; the check-box click filter.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "gui/desktop.h"
 #include "gui/glyph_message.h"
@@ -24,7 +27,8 @@
 // state. Init creates the parts, or finds them in a copied tree, and ArrangeRow derives their
 // geometry from the flags. Pointer presses reach CheckFilter first, which decides whether a box
 // may flip and passes the press up to the node. HandleMessage then turns clicks into expansion or
-// a check event, runs renaming from Enter to submit, and paints the selection. Part pointers are
+// a check event, runs renaming from Enter to a submit, a press outside the text or its being
+// switched off, and paints the selection. Part pointers are
 // cleared when a part leaves the tree, and a GlyphWatch guards steps after calls that may free the
 // node.
 int32_t Send(Glyph* glyph, int code, intptr_t a0) {
@@ -99,6 +103,86 @@
     return d && (d->flags & bit) ? 1 : 0;
 }
 
+// The rename under way: its node (null when there is none) and the name to go back to. One record is
+// enough, since the text under rename is the one given the focus.
+struct Rename {
+    Glyph* node = nullptr;
+    std::string oldText;
+};
+Rename gRename;
+
+std::string ReadText(Glyph* edit) {
+    // One more than the length, for the terminator.
+    std::string text(size_t(std::max(Edit::GetTextLength(edit), 0)) + 1, '\0');
+    Edit::GetText(edit, &text[0], int32_t(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Starts a rename, or goes on with the node's own, which keeps its old name.
+void BeginRename(Glyph* node) {
+    LabelTNData* d = LabelTN::Data(node);
+    Glyph* edit = d && d->row ? Button::GetLabel(d->labelBox) : nullptr;
+    if (!edit)
+        return;
+    if (gRename.node != node) {
+        gRename.oldText = ReadText(edit);
+        gRename.node = node;
+    }
+    // The text is enabled before it gets the focus, with the caret at its end.
+    Glyph::Enable(edit, 1);
+    Edit::CaretToTextEnd(edit);
+    Desktop::SetFocus(Desktop::GetCurrent(), edit);
+}
+
+// Disables the text. The old name comes back when the typed one is not kept or is blank.
+void CloseRename(Glyph* node, Glyph* edit, bool keepText) {
+    if (gRename.node != node) {
+        Glyph::Enable(edit, 0);
+        return;
+    }
+    // The record is cleared first, because the calls below may send messages that lead back here.
+    const std::string oldText = std::move(gRename.oldText);
+    gRename.node = nullptr;
+    const bool blank = ReadText(edit).find_first_not_of(" \t\r\n") == std::string::npos;
+    Glyph::Enable(edit, 0);
+    if (!keepText || blank)
+        Edit::SetText(edit, oldText.c_str());
+}
+
+// Ends the rename under way, on whichever node, as Return does; the focus is left to the caller.
+void CommitRename() {
+    Glyph* node = gRename.node;
+    LabelTNData* d = LabelTN::Data(node);
+    if (!d)
+        return;
+    GlyphWatch watch(node);
+    CloseRename(node, Button::GetLabel(d->labelBox), true);
+    if (watch)
+        Send(node, GM_TREE_LABEL_EDITED, GlyphArg(node));
+}
+
+// Drops the node's rename without an event.
+void CancelRename(Glyph* node) {
+    LabelTNData* d = LabelTN::Data(node);
+    if (!d || gRename.node != node)
+        return;
+    GlyphWatch watch(node);
+    CloseRename(node, Button::GetLabel(d->labelBox), false);
+    if (watch)
+        Desktop::SetFocus(Desktop::GetCurrent(), node);
+}
+
+// Whether a press that reached the node lies in the text under rename, the node's own or that of a
+// node below it (a press goes up through the ancestors).
+bool InRenamedText(Glyph* node, int32_t x, int32_t y) {
+    const LabelTNData* d = LabelTN::Data(gRename.node);
+    if (!d || (node != gRename.node && !Glyph::IsDescendantOf(gRename.node, node)))
+        return false;
+    Glyph* edit = Button::GetLabel(d->labelBox);
+    return !Glyph::TestFlag(edit, GF_HIDDEN) && Glyph::HitTest(edit, x, y);
+}
+
 }  // namespace
 
 int32_t LabelTN::GetClassId() {
@@ -123,6 +207,9 @@
         d->row = TreeNode::GetLabel(node);
         d->expander = CellGlyph(d->row, 0);
         d->labelBox = CellGlyph(d->row, 1);
+        // The rename stays with the source, so the copy's text must not be editable.
+        if (gRename.node == source)
+            Glyph::Enable(Button::GetLabel(d->labelBox), 0);
         return d->row && d->expander && d->labelBox ? 1 : 0;
     }
     d->flags = 0;
@@ -193,6 +280,9 @@
             for (Glyph** part : {&d->expander, &d->labelBox, &d->row})
                 if (*part == child)
                     *part = nullptr;
+            // A rename goes with its text, so the record never outlives the node.
+            if (gRename.node == node && (!d->labelBox || !d->row))
+                gRename.node = nullptr;
             return TreeNode::HandleMessage(node, message);
         }
         case GM_RESIZED:
@@ -245,23 +335,28 @@
             return 1;
         }
         case GM_KEY_DOWN:
-            // Starts a rename: the text is enabled before it gets the focus, with the caret at its
-            // end. Other keys are swallowed as well.
+            // Starts a rename. One on another node ends first, and its event may free this node.
+            // Other keys are swallowed as well.
             if (message->args[0] == kKeyEnter && (d->flags & LTN_RENAMABLE)) {
-                Glyph* edit = Button::GetLabel(d->labelBox);
-                Glyph::Enable(edit, 1);
-                Edit::CaretToTextEnd(edit);
-                Desktop::SetFocus(Desktop::GetCurrent(), edit);
+                if (gRename.node != node)
+                    CommitRename();
+                if (watch)
+                    BeginRename(node);
             }
             return 1;
-        case GM_BUTTON_DOWN:
-            // The parent sees the press first and may free the node while handling it, hence the
-            // watch before the focus moves.
-            if (node->parent)
+        case GM_BUTTON_DOWN: {
+            const bool left = message->args[kMessageButtonArg] == 1;
+            const bool editing = left && InRenamedText(node, int32_t(message->args[0]), int32_t(message->args[1]));
+            // A left press outside the text under rename ends the rename before the parent acts on
+            // the press. The rename's event and the parent may each free the node, hence the watch.
+            if (left && !editing)
+                CommitRename();
+            if (watch && node->parent)
                 Glyph::SendMessage(node->parent, message);
-            if (watch && message->args[kMessageButtonArg] == 1)
+            if (watch && left && !editing)
                 Desktop::SetFocus(Desktop::GetCurrent(), node);
             return 1;
+        }
         case GM_SUBMIT: {
             Glyph* edit = Button::GetLabel(d->labelBox);
             if (!edit || ArgGlyph(message->args[0]) != edit)
@@ -269,7 +364,9 @@
             // Ends the rename: the text is disabled and the node takes the focus back, so the next
             // Enter reaches GM_KEY_DOWN again. The event is sent last because nothing here touches
             // the node after it.
-            Glyph::Enable(edit, 0);
+            CloseRename(node, edit, true);
+            if (!watch)
+                return 1;
             Desktop::SetFocus(Desktop::GetCurrent(), node);
             Send(node, GM_TREE_LABEL_EDITED, GlyphArg(node));
             return 1;
@@ -312,15 +409,22 @@
 }
 void LabelTN::SetRenamable(Glyph* node, int32_t on) {
     SetFlag(node, LTN_RENAMABLE, on, false);
+    if (!on)
+        CancelRename(node);
 }
 int32_t LabelTN::IsRenamable(Glyph* node) {
     return TestFlag(node, LTN_RENAMABLE);
 }
 // The text is stored in the label box's edit, not in LabelTNData, so GetText reads it from there
-// as well.
+// as well. During a rename the text set here is also the name a blank one gives way to.
 void LabelTN::SetText(Glyph* node, const char* text) {
-    if (LabelTNData* d = Data(node))
-        Edit::SetText(Button::GetLabel(d->labelBox), text);
+    LabelTNData* d = Data(node);
+    if (!d)
+        return;
+    Glyph* edit = Button::GetLabel(d->labelBox);
+    Edit::SetText(edit, text);
+    if (gRename.node == node)
+        gRename.oldText = ReadText(edit);
 }
 int32_t LabelTN::GetText(Glyph* node, char* buffer, int32_t size) {
     LabelTNData* d = Data(node);
